The history tests take their references from files that are either decoded entirely from literals or copied entirely from a prefix. An ordinary archive also has reference files that start with a copied prefix and continue with decoded bytes, and no test reads such a slot back. The tests should cover these mixed slots: as prefix and as dictionary, at the 24576-byte limit, when a prefix is refused, and along a chain of files. The dictionary arithmetic should also be pinned where the continuation limit and the total limit apply together. The existing checks must stay as they are.

SlotCaptureTest makes its reference file from `test_bytes::Random(c.FirstSize, 34)` and stores it with `Literal("a", first)`. The slot that file b later reads is therefore filled by the decoder alone. The test just before SkippedFileStillFeedsLaterEntries covers the opposite extreme, where b and c are both plain copies of 2000 bytes. A slot whose first part comes from the prefix copy and whose remainder comes from the decoder is not exercised in either place.

That mixture matters because two separate steps fill the slot. The history interface has CopyPrefix for the verbatim part, and LoadDictionary starts the window so that decoded bytes land in the current slot after the prefix. If the decoded bytes were captured at the wrong offset, or if the copied bytes were left out of the slot's limit, a literal-only reference would probably still pass. The fault would appear only when a later file reads across the point where the two parts meet.

The simplest way to cover this is to let SlotCase say how many leading bytes the reference file itself copies. I add a `Copied` member with a default of 0, so the present rows keep their spelling and their meaning. With 0, the copied part is empty, the literals are the same random bytes from seed 34, and the entry is built with RefBack 0 and no prefix. A second parameterised suite would have to repeat the dictionary choice, the match and the refusal branch, which is worse than one more column.

The copied bytes have to come from somewhere, and the core image is the natural source. File a is the first entry, so RefBack 1 names slot 0, and the archive already uses `TestCore()` as its default core. The expected content of a is then the first `Copied` bytes of `TestCore()` followed by the builder's output. This bounds `Copied` by the core's 20480 bytes, and the largest value I use is 20000.

The small case shows the difference. Today the row with size 100 and prefix 0 gives a dictionary of 100 bytes, and the match of 20 at distance 100 reads 20 literal bytes. With `Copied` set to 10, the dictionary is still 100 bytes and the distance is still 100, but the match reads ten bytes of the core image and then ten decoded ones. If the decoded part were stored at the wrong offset in the slot, b would come out different.

The limit needs two rows. A reference of 30000 bytes with 20000 copied has 10000 decoded bytes, of which only 4576 fit in the slot, and a prefix of 24576 reads back exactly that range. A reference of 24577 bytes with 20000 copied must still refuse a prefix of 24577, with exit code 2 and no file b. That refusal follows the existing `Broken` branch, so it needs no new checks.

The arithmetic has a related gap. In the last rows of the ChooseDictionary table the prefix tail is cut to 11808 or 16384, but the continuation there is only 4576 or 0, so the 15360 limit is not what cuts the tail. For a full slot, both limits apply for prefixes from 1025 to 9216. At 1024 the whole prefix still fits and the start is 0, and at 1025 the start becomes 1. At 9216 the continuation is still 15360 with a tail of 1024, while at 9217 it drops to 15359 and the tail grows to 1025. These four rows pin both ends of the range.

I want the same range covered through a real archive as well. A full slot with prefix 5000 gives a continuation of 15360, a tail of 1024 and a dictionary that starts at 3976. If the reference copies 3986 bytes, the 20-byte match starts ten bytes before the end of the copied part and finishes ten bytes after it. One row therefore checks the start offset and the mixed slot together.

The parameterised reference still decodes only literals, so a separate chain test covers decoded bytes that come from a match. It starts with 300 random bytes, and each of four later files takes the whole previous file as its prefix, then adds a match of 40 and 30 literals. The files have 300, 370, 440, 510 and 580 bytes, far below both limits, so the dictionary is always the complete previous file. From c2 on, distance 90 starts 20 bytes before the end of the previous file's own prefix, and the match runs 20 bytes into what that file produced with its own match.

The chain compares every file with content assembled beside it, so an error in one slot shows at the first file that depends on it. Nothing outside these tests has to change, because the history header already describes capture after the prefix and the refusal of prefixes that do not fit. `Coded` already adds the prefix length to FileSize, so the mixed entries need no new helper.

@@ -43,6 +43,12 @@
                                          DictionaryCase{24576, 20000, 4576, 11808, 16384, 8192},
                                          DictionaryCase{24576, 24576, 0, 16384, 16384, 8192},
                                          DictionaryCase{20480, 20480, 0, 16384, 16384, 4096},
+                                         // Both limits at once: prefixes 1025 to 9216 of a full
+                                         // slot, with the first prefix outside at either end.
+                                         DictionaryCase{24576, 1024, 15360, 1024, 16384, 0},
+                                         DictionaryCase{24576, 1025, 15360, 1024, 16384, 1},
+                                         DictionaryCase{24576, 9216, 15360, 1024, 16384, 8192},
+                                         DictionaryCase{24576, 9217, 15359, 1025, 16384, 8192},
                                          DictionaryCase{0, 0, 0, 0, 0, 0}));
 
 // Missing files read as empty, so an absent file fails comparisons against non-empty expectations
@@ -149,13 +155,21 @@
   // Broken marks a prefix longer than the slot keeps; the run must then stop with exit 2 and leave
   // no file b.
   bool Broken;
+  // Bytes at the start of the reference file that are its own prefix, taken from the core image;
+  // the rest of FirstSize is decoded.
+  uint16_t Copied = 0;
 };
 
 class SlotCaptureTest : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotCaptureTest, KeepsTheFirst24576Bytes) {
   const SlotCase& c = GetParam();
-  Bytes first = test_bytes::Random(c.FirstSize, 34);
+  // The reference file: the bytes copied from the core image, then literals.
+  StreamBuilder a;
+  a.Literals(test_bytes::Random(c.FirstSize - c.Copied, 34));
+  Bytes first = Slice(TestCore(), 0, c.Copied);
+  Bytes literals = a.Output();
+  first.insert(first.end(), literals.begin(), literals.end());
   // The second file: the prefix, then a match from the dictionary's first byte.
   DictionaryChoice d =
       ChooseDictionary(static_cast<int32_t>(std::min<size_t>(c.FirstSize, 24576)), c.Prefix);
@@ -167,7 +181,8 @@
   if (!c.Broken) b.Match(20, d.DictionaryLength);
   ResetFake();
   // The trailing line end answers the Enter prompt in the broken case.
-  int exit = RunOnFake(Archive({Literal("a", first), Coded("b", b, 1, c.Prefix)}), "\r\n");
+  FileEntryFields reference = Coded("a", a, c.Copied > 0 ? 1 : 0, c.Copied);
+  int exit = RunOnFake(Archive({reference, Coded("b", b, 1, c.Prefix)}), "\r\n");
   if (c.Broken) {
     EXPECT_EQ(exit, 2) << c.What;
     EXPECT_FALSE(Fake().Items.count("b")) << c.What;
@@ -189,7 +204,15 @@
                     SlotCase{"prefix 20000 of a full slot: dictionary from 8192", 24576, 20000,
                              false},
                     SlotCase{"no prefix: dictionary of the first 15360", 30000, 0, false},
-                    SlotCase{"small file as dictionary", 100, 0, false}),
+                    SlotCase{"small file as dictionary", 100, 0, false},
+                    SlotCase{"20000 copied of 30000: the slot stops at 24576", 30000, 24576, false,
+                             20000},
+                    SlotCase{"20000 copied of 24577: a prefix of 24577 is refused", 24577, 24577,
+                             true, 20000},
+                    // The match reads ten copied bytes, then ten decoded ones.
+                    SlotCase{"both limits: dictionary from 3976, copied up to 3986", 24576, 5000,
+                             false, 3986},
+                    SlotCase{"small file, 10 bytes copied", 100, 0, false, 10}),
     [](const testing::TestParamInfo<SlotCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -205,6 +228,31 @@
   ASSERT_EQ(RunOnFake(Archive({Literal("a", first), b, c})), 0);
   EXPECT_EQ(FileData("b"), Slice(first, 0, 2000));
   EXPECT_EQ(FileData("c"), Slice(first, 0, 2000));
+}
+
+TEST(History, ChainedPrefixesKeepCopiedAndDecodedBytes) {
+  // Each file after c0 takes the whole file before it as its prefix and adds 70 decoded bytes.
+  Bytes content = test_bytes::Random(300, 38);
+  std::vector<Bytes> contents;
+  contents.push_back(content);
+  std::vector<FileEntryFields> files;
+  files.push_back(Literal("c0", content));
+  for (uint32_t i = 1; i <= 4; ++i) {
+    // Far below both limits, so the dictionary is all of the file before.
+    StreamBuilder b(content);
+    // From c2 on this starts 20 bytes before the end of the prefix of the file before, and ends
+    // 20 bytes into what that file decoded from its own match.
+    b.Match(40, 90);
+    b.Literals(test_bytes::Random(30, 38 + i));
+    files.push_back(Coded("c" + std::to_string(i), b, 1, static_cast<uint16_t>(content.size())));
+    Bytes decoded = b.Output();
+    content.insert(content.end(), decoded.begin(), decoded.end());
+    contents.push_back(content);
+  }
+  ResetFake();
+  ASSERT_EQ(RunOnFake(Archive(files)), 0);
+  for (size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(FileData("c" + std::to_string(i)), contents[i]) << "c" << i;
 }
 
 TEST(History, SkippedFileStillFeedsLaterEntries) {
